When a removal leaves the source list empty, the list keeps the horizontal extent of the entries that are gone. An empty list can therefore still be scrolled sideways, and if short paths are added next, the list scrolls far past their end, because the old width still counts as the widest.

Once the source list has been emptied, either by removing all sources or by removing the selected ones, its horizontal extent should be back at zero, and the next entries should set it afresh. Planned outputs must stay index-parallel to the sources as they are now, and a removal that leaves sources behind should not change the extent.

The horizontal extent of the source list is written in `AddItemWithExtent`, which measures the text, adds the width of a vertical scroll bar and calls `setHorizontalExtent` when the sum is greater than the current extent. It only grows there, as its comment says. Neither `RemoveSelectedSources` nor `RemoveAllSources` touches the extent: both walk the indexes downward, remove the source and then the planned output at the same index. The width of the widest entry therefore outlives that entry, even when no entry is left.

Some example values make this concrete. Suppose the vertical scroll bar is 16 pixels wide and a path measures 600 pixels, so the extent becomes 616. After `RemoveAllSources` the list has no items, but the extent is still 616. If a path of 200 pixels is added next, its width is 216, the test `width > measured.horizontalExtent()` is false, and the list keeps an extent of 616 for an entry that needs 216. With the reset in place, the extent is 0 after the removal, the same test compares 216 with 0, and the list ends up at 216.

The fix belongs in the removals, because that is where the extent stops being true. I could instead let `AddItemWithExtent` start afresh when it finds an empty list, but an emptied list would then stay scrollable until something is added. That function also takes `target` and `measured` separately, so an empty `target` does not mean that the measured list is empty. Resetting at the moment of removal avoids both problems.

Recomputing the exact maximum after every removal would be more thorough, but it needs the `ui::Platform` to measure text, and the removal functions only receive the two controls. The main window calls them with just `lstFiles` and `ListOut`, so a new parameter would reach beyond this code. An empty list is the one case where the right extent is known without measuring anything. After a partial removal the old extent is still at least as wide as each remaining entry that was measured, so nothing gets cut off, and I leave it alone.

`RemoveSelectedSources` can empty the list too, when every entry is selected or when the last remaining one is removed. A reset placed only in `RemoveAllSources` would miss that route. The two loops differ only in the `selected(i)` test, so I move the walk into one file-local function, `RemoveSources`, with a `selectedOnly` flag. The check for an empty list then follows the loop once and serves both public functions, whose names and signatures stay the same.

The walk itself must not change its behaviour. It still goes from the last index down to 0, removes the source before the output, and removes an output only when `i < outputs.itemCount()`, since the planned outputs may be shorter than the sources. With three sources and one planned output, removing everything still takes the output away at index 0 and asks for no output at indexes 2 and 1. In `RemoveSources` the selection is read before the item at that index is removed, exactly as in the present loop.

The reset depends on the item count of `sources` alone. The extent is a property of that control, so any outputs left over because `outputs` was longer have no bearing on whether the source list has something to scroll to. Calling either function on a list that is already empty also sets the extent to zero, which is the value a new `Control` starts with. The setters of `Control` are documented to notify observers only when the value changes, so this should cause no extra update when the extent is already 0.

Two comments become false and need to follow. The one at the top of the file says that adding keeps the extent at the widest width measured, and the one in `AddItemWithExtent` says the widest measured so far. Both now have to say that the measuring starts again once a removal has emptied the source list. I still have to check whether the main window resets the extent itself after clearing; if it does, setting zero a second time is harmless.

A test should add a wide entry through `AddItemWithExtent`, empty the list, expect an extent of 0, then add a narrower entry and expect exactly its own width plus the scroll bar. It should do this once through `RemoveAllSources` and once through `RemoveSelectedSources` with every entry selected. A further case should remove the wide entry while a narrow one remains and expect the extent to be unchanged. It is also worth checking the remaining outputs after a partial removal, with a full and with a shorter output list, since the walk is now shared.

@@ -1,8 +1,9 @@
 /*
  * Rules for the source list: dropped paths are tidied and their extensions checked, duplicates are
- * tested exactly, and adding an entry keeps the horizontal extent at the widest width measured.
- * Removals walk the indexes downward and drop the output with the same index, keeping outputs
- * index-parallel to sources.
+ * tested exactly, and adding an entry keeps the horizontal extent at the widest width measured
+ * since a removal last emptied the source list. Removals walk the indexes downward and drop the
+ * output with the same index, keeping outputs index-parallel to sources; one that leaves no
+ * source takes the horizontal extent back to zero.
  */
 #include "sources/source_list.h"
 
@@ -15,6 +16,26 @@
 #include "common/native_path.h"
 
 namespace fw::sources {
+
+namespace {
+
+// The walk both removals share: removes the sources (only the selected ones when `selectedOnly`)
+// and the planned output of the same index where there is one.
+void RemoveSources(ui::Control& sources, ui::Control& outputs, bool selectedOnly) {
+    // Going downward keeps the indexes not yet visited valid after each removal.
+    for (int i = sources.itemCount() - 1; i >= 0; --i) {
+        if (selectedOnly && !sources.selected(i)) continue;
+        sources.removeItem(i);
+        // The planned outputs may be shorter than the sources (none planned yet).
+        if (i < outputs.itemCount()) outputs.removeItem(i);
+    }
+    // An empty list has nothing to scroll to, and the widths of the entries that are gone must
+    // not count for the next ones. While sources remain the extent is kept: it is still wide
+    // enough for them, and measuring them again would need the platform.
+    if (sources.itemCount() == 0) sources.setHorizontalExtent(0);
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& path, char separator) {
     // Only with the backslash separator and exactly two leading ones: "\\server\clip.avi" keeps
@@ -54,7 +75,8 @@
 
 int AddItemWithExtent(ui::Platform& platform, ui::Control& target, ui::Control& measured,
                       const std::string& text) {
-    // The extent only ever grows here, so it is the widest width measured so far.
+    // The extent only ever grows here, so it is the widest width measured since RemoveSources
+    // last emptied the source list and set it back to zero.
     const int width = platform.listTextWidth(measured, text) + platform.verticalScrollBarWidth();
     if (width > measured.horizontalExtent()) measured.setHorizontalExtent(width);
     target.addItem(text);
@@ -63,20 +85,11 @@
 }
 
 void RemoveSelectedSources(ui::Control& sources, ui::Control& outputs) {
-    // Going downward keeps the indexes not yet visited valid after each removal.
-    for (int i = sources.itemCount() - 1; i >= 0; --i) {
-        if (!sources.selected(i)) continue;
-        sources.removeItem(i);
-        // The planned outputs may be shorter than the sources (none planned yet).
-        if (i < outputs.itemCount()) outputs.removeItem(i);
-    }
+    RemoveSources(sources, outputs, /*selectedOnly=*/true);
 }
 
 void RemoveAllSources(ui::Control& sources, ui::Control& outputs) {
-    for (int i = sources.itemCount() - 1; i >= 0; --i) {
-        sources.removeItem(i);
-        if (i < outputs.itemCount()) outputs.removeItem(i);
-    }
+    RemoveSources(sources, outputs, /*selectedOnly=*/false);
 }
 
 }  // namespace fw::sources
